In the dynamic list view, a load that a newer one has overtaken keeps working on a result nobody will see. When its records arrive it still asks for their flags, which holds up the window, and then its rows are dropped. If it fails, it raises an alert about a filter the person has already left. The automatic first load can also overtake a load that the person started during the opening pause. An overtaken load should end quietly as soon as its records request returns or fails, and the automatic load should not start once another load has begun.

LoadRowsAsync() already knows that loads can overlap. Each call takes its own number from loadGeneration, and a call whose number is no longer the current one does not show its rows. That protects the list, but the number is compared in just one place, in the condition around ShowRows(). Everything that an overtaken load does before or beside that condition still happens, although nothing useful can come of it.

The first cost is the flag request. After the records arrive, the present code tests only whether the view still exists, and then goes on to JoinAndSort() with the table from ExecuteSecondary(). ExecuteSecondary() is a plain blocking call on the calling thread, unlike the records request, which is awaited. So an overtaken load holds up the window for the whole flag request and the sort, and its rows are discarded a few lines later.

The second problem is the failure path. The catch handler stores the error text in failure, and nothing between there and end.Finish() compares the load's number when there is a failure. The comparison with loadGeneration guards only the rows. An old load that fails therefore still leads to an alert, even if the newer load has already shown a good result. The alert speaks of a request that the person has replaced, and it looks as though the visible list were at fault.

With two loads the values are easy to follow. Load 1 has generation 1, and load 2 then raises loadGeneration to 2. If the records of load 1 arrive now, the present lines run its flag request, fill shown, find that 1 is not 2 and drop the rows. If load 1 throws a BackOfficeError instead, failure is not empty and the alert follows. With the new lines, the first case returns before the flag request is built, and the second returns straight after the catch block, without an alert. Load 2 keeps its own number, 2, and goes on as it does today.

I put the test into one small lambda, isOver, which is true when the view is gone or when its loadGeneration differs from the load's number. Both reasons to stop lead to the same plain co_return, so one condition serves both places. The order inside the lambda matters: self is tested first, and the counter is read through self, so a destroyed view is never touched. Adding the number only to the alert's condition would be shorter, but it would leave the needless flag request in place, and that is the part that makes the window wait.

Two checks are enough. The first stands right after the awaited records, which is the only wait inside the try block. From there to the end of JoinAndSort() the code holds the calling thread, so no other load can begin in between. The second check, after the catch block, is needed because an exception from the awaited request skips the first one. It also makes the separate comparison around ShowRows() unnecessary, since rows that get this far belong to the newest load.

The busy indicator needs no extra care. The comment beside end.Finish() says that the early returns leave the ending to the destructor of end, and the new returns follow the same route. An overtaken load that returns early therefore still counts itself out, and the indicator goes on turning as long as another load is running.

OnLoaded() can cause such an overlap by itself. It disables LoadButton and FilterText during its pause, but no date field, and Return in a date field probably starts a load through the event filter. That load gets generation 1, and after the pause the automatic load makes loadGeneration 2 and overtakes it, possibly with dates that are only half changed by then. I start the automatic load only while loadGeneration is still 0. In the example the counter is 1, so the person's own load is left to finish. If nobody has started one, the automatic load begins as before.

Disabling the date fields during the pause would also prevent that overlap, but it would stop the person from preparing the dates while the view opens, which is possible now. The rest of OnLoaded() stays the same in either case: the button and the entry are enabled and the entry gets the focus. If the early load fails, the automatic one does not try again, which I accept because the person gets the alert and can press the button.

A test should start two loads and let the first one's records answer last, then check that the flags are requested once and that the list holds the second load's rows. A second case should make the overtaken load fail and expect no alert, while a failure of the newest load still raises one. A third should start a load during the opening pause and expect no further list request after it. The indicator should be stopped at the end of each case.

@@ -4,7 +4,8 @@
  * JoinAndSort() and passes the result to ShowRows(). The flag becomes the last column, where the
  * row colours, the ticked boxes and ActAsync() read it. A second tap, or Return, on a record runs
  * ActAsync(), which saves its files or opens its address. The view's own counters and its acting
- * mark keep overlapping loads and taps apart.
+ * mark keep overlapping loads and taps apart: a load that is overtaken by a newer one while it
+ * waits for its records ends there, without asking for flags, showing rows or raising an alert.
  */
 #include "dynamic_list_view.h"
 
@@ -369,10 +370,16 @@
     if (!self) {
         co_return;
     }
-    // The load is started and not awaited, so the button and the text entry are usable again while
-    // it still runs. The entry has to be enabled before it gets the focus, because a disabled
-    // widget cannot take it.
-    platform::Fire(this, &DynamicListView::LoadRowsAsync);
+    // Only the button and the text entry are disabled during the pause, so a load may have been
+    // started from another control by now. It has the filter that the person asked for, and a
+    // load started here would overtake it, perhaps with dates that are only half changed.
+    if (loadGeneration == 0) {
+        // The load is started and not awaited, so the button and the text entry are usable again
+        // while it still runs.
+        platform::Fire(this, &DynamicListView::LoadRowsAsync);
+    }
+    // The entry has to be enabled before it gets the focus, because a disabled widget cannot take
+    // it.
     LoadButton->setEnabled(true);
     FilterText->setEnabled(true);
     FilterText->setFocus();
@@ -547,8 +554,14 @@
     QPointer self(this);
     // Loads may overlap, for instance when the button is pressed twice, and each remembers its own
     // number. If load 1 answers after load 2 has started, its 1 no longer equals loadGeneration
-    // and its rows are dropped, so an older filter never replaces a newer one's result.
+    // and it ends there, so an older filter never replaces a newer one's result and its failure
+    // is not reported over that result.
     const int generation = ++loadGeneration;
+    // Whether nothing is left to do for this load: the view is gone or a newer load has started.
+    // The view is tested first, as its counter can only be read while it exists.
+    const auto isOver = [&self, generation] {
+        return !self || self->loadGeneration != generation;
+    };
     // However the load ends, the busy indicator stops once no other load runs.
     struct LoadEnd
     {
@@ -579,7 +592,9 @@
     QString failure;
     try {
         const brenlow::ResultTable records = co_await brenlow::ExecuteAsync(request);
-        if (!self) {
+        // Tested before the flags are asked for, because that request blocks the window and would
+        // be wasted on rows that are not going to be shown.
+        if (isOver()) {
             co_return;
         }
         // The same request with the ids as its only parameter, which the back office tells
@@ -587,14 +602,18 @@
         brenlow::BackOfficeRequest flagRequest = request;
         flagRequest.Parameters =
             brenlow::BackOfficeParameters().Add(T::DynamicListIdListParam, IdListText(records));
+        // This holds the calling thread until the rows are ready, so no newer load can start
+        // between the test above and ShowRows().
         shown = JoinAndSort(records, flagRequest.ExecuteSecondary());
     } catch (const brenlow::BackOfficeError &error) {
         failure = error.Text();
     }
-    if (!self) {
+    // A failed records request comes here without having passed the test above. The failure of an
+    // overtaken load concerns a filter that has been replaced, so it raises no alert.
+    if (isOver()) {
         co_return;
     }
-    if (shown && generation == loadGeneration) {
+    if (shown) {
         ShowRows(std::move(*shown));
     }
     // Ended by hand here, so that the indicator does not go on turning behind an open alert. The
